When a service's registration cannot be read, a due automatic restart is counted as an attempt even though the service is already running or is blocked by a recovery error. Such a restart should be dropped uncounted, as it is when the registration reads, so that a healthy service does not drift towards the attempt limit.

retryExited looks at three things afresh before it makes an attempt: the registration, the recovery table and the process table. However, all three conditions sit inside `if (current)`, so they are evaluated only when `registered` succeeds. When it returns an error, `recoveryBlocked` and `running` are never asked, and control falls through to `++state.attempts`. Neither of these two answers depends on the registration, because both tables are keyed by serviceID, so the nesting is the cause of the fault.

The consequence goes beyond a wasted pass. Supervision's recordAttempt either schedules another attempt after the back-off or blocks the service at the limit, so a state file that stays unreadable can probably push a running service into the blocked state. supervisePass already relies on a service started by a waiting recovery being no restart any more, and that does not hold while the registration fails to load.

I evaluate the recovery and process tables first, into `settled`, and keep the registration comparison only for a registration that was read. Returning early on every registration error would be simpler, but it would also stop counting attempts for a service that is really down and cannot be started. That would change the back-off and the limit, so an unreadable registration with no recovery error and no running engine still goes on to be counted. clearRestart stays the way to drop the restart, since the readable case uses it already.

Take a pending restart with attempts at 2, a running engine and a `registered` call that fails. Today attempts becomes 3 and the function carries on towards recording a result; with the new condition, `settled` is true, clearRestart runs and the function returns. With the same error but nothing running and no recovery error, attempts becomes 3 both before and after. A test should pin down both cases, plus the one with a recovery error and an unreadable registration. When the registration reads, the same three conditions lead to clearRestart as before.

@@ -26,7 +26,8 @@
   countUnaskedExits(*this, now);
   const auto priorDue = supervision_.priorShutdownsDue(now);
   const auto restartsDue = supervision_.restartsDue(now);
-  // Waiting recoveries first: a service they start is then no restart.
+  // Waiting recoveries first: a service they start is then no restart, and
+  // retryExited drops a pending one without counting an attempt.
   for (const auto& id : priorDue) {
     auto slot = operation(daemon);
     if (!slot) return false;
@@ -48,12 +49,14 @@
   // at afresh: a start, stop, update or restore may have run while this
   // attempt waited for the slot.
   auto current = registered(m, serviceID);
-  if (current) {
-    if (!(*current == state.service) || m.supervision().recoveryBlocked(serviceID) ||
-        m.processes().running(serviceID)) {
-      m.clearRestart(serviceID);
-      return;
-    }
+  // A recovery error or a running engine settles the restart whether or not
+  // the registration reads: no attempt is counted against such a service.
+  const bool settled = m.supervision().recoveryBlocked(serviceID) || m.processes().running(serviceID);
+  // A registration that reads must still be the one whose engine exited; one
+  // that does not read is recorded below as a failed attempt.
+  if (settled || (current && !(*current == state.service))) {
+    m.clearRestart(serviceID);
+    return;
   }
   if (ctx.done()) return;
   ++state.attempts;
